Jpeg Sender encodes all its pictures at quality 75 with 4:2:0 chroma subsampling, and an installation has no way to change either. Fine coloured text needs more, and a slow link needs less. Let the environment choose both: KAVRO_JPEG_SENDER_QUALITY takes a whole number from 1 to 100, and KAVRO_JPEG_SENDER_CHROMA takes 4:2:0 or 4:4:4. Reading them once, when the first filter is created, is enough. Unset or empty variables keep today's values. An unusable value is reported on stderr and replaced by the default, so that a typing mistake does not stop the sender.

The picture settings are fixed when the plug-in is built. kQuality is a constexpr of 75, and DoRenderSample creates a fresh EncodeOptions for the frame and sets only its quality. The other field, subsample_420, is left at the default that jpeg.h gives it, which is true. So the encoder can already produce full chroma, but nothing in the sender ever asks for it.

That matters because the input is RGB. With 2 x 2 chroma subsampling, thin coloured lines and small coloured text lose their edges, and a higher quality number alone does not restore them. The opposite need is just as real: someone serving several viewers over a narrow link may accept a coarser picture for smaller frames. Both are choices of the installation, not of the source code.

The environment is the natural place for these settings. The registered CreateInstance already takes its server options from options_from_environment, and the existing variables are KAVRO_JPEG_SENDER_PORT and KAVRO_JPEG_SENDER_ADDRESS. Two more names with the same prefix fit what an operator already knows. The mixer finds the filter by its friendly name and calls nothing on it, so a setter on the class would have no caller there.

I considered carrying the values in ServerOptions, next to the address and port. That structure describes the HTTP side, and the server only ever receives finished JPEG data, so quality does not belong there. It would also change a type that other code fills in. A per-filter member would need a change to the class declaration. One set of values for the whole plug-in is enough, because the environment is shared by the whole process anyway.

I therefore keep the values in a function-local static, which encode_options returns by const reference. C++ initialises such a static once, even when several threads arrive together, and after that DoRenderSample only reads it. No lock is needed, and the streaming thread does not parse text for every frame.

Left alone, that static would be initialised by the first frame, on the streaming thread. I prefer the constructor to call encode_options before it starts the server. Then the environment is read while the first filter is being created, and a complaint about a bad value appears at start-up instead of when the graph first runs. The call sits outside the try block, which is fine because neither the parsing nor fprintf throws.

Quality is parsed with std::from_chars, and the parse must consume the whole text. std::atoi would turn "90%" into 90 and "high" into 0 without any sign of trouble. jpeg.h says that encode clamps a quality outside 1..100, so passing the number straight through would work in a way, but "750" would silently become 100. I would rather treat such a value as a mistake, name the variable and its text on stderr, and use 75.

For chroma I accept exactly "4:2:0" and "4:4:4", the spellings that the comments in jpeg.h use. EncodeOptions has only a boolean for this, so "4:2:2" cannot be honoured, and the message states the two values that can. The two variables are handled independently: a bad chroma value does not discard a good quality value.

An empty variable counts as unset. Start scripts often export a variable with no value to mean "no preference", and a warning for that would be noise. A value with surrounding spaces, on the other hand, is refused with a message, since from_chars skips no white space and the whole text has to match.

Take KAVRO_JPEG_SENDER_QUALITY=90 and KAVRO_JPEG_SENDER_CHROMA=4:4:4. Under the present lines neither variable is looked at, so options.quality is 75 and subsample_420 stays true. Under the new lines parse_quality returns 90 and parse_subsample_420 returns false, so each frame is encoded with quality 90 and full chroma.

Now take KAVRO_JPEG_SENDER_QUALITY=750 with no chroma variable. The present lines again give 75 without comment. The new lines read 750, find it above kMaxQuality, print one line that quotes the value and the range from 1 to 100, and keep 75 with 4:2:0. With both variables unset nothing is printed and the options are the same as today, so code that creates the filter without them gets the same settings.

Some comments have to follow. The summary at the top should say where the picture settings come from. The remark in the registered CreateInstance speaks only of the address and port, so it should add that the picture settings are read elsewhere, because the overload with explicit server options gets them too. The class comment in sender.h names quality 75 and 4:2:0, and from now on that describes the defaults.

A test should set the variables before the first filter exists, and each combination needs a process of its own because the values are read once. With nothing set, a frame should match the output of a direct kavro::jpeg::encode call with quality 75 and subsample_420 true. With 90 and 4:4:4 it should match the same call with those options. The values "0", "101", "90%" and "4:2:2" should each give the default result and one line on stderr, while "1" and "100" should be accepted.

@@ -2,15 +2,21 @@
  * Registers "Jpeg Sender" as a renderer filter with one RGB32 or RGB24 input. It owns an
  * MjpegServer that the constructor starts and the destructor stops. SetMediaType turns an accepted
  * format into a Format under m_formatLock. DoRenderSample copies that Format, encodes the sample
- * as JPEG and publishes it, counting each frame as encoded or refused.
+ * as JPEG and publishes it, counting each frame as encoded or refused. The JPEG quality and the
+ * chroma subsampling come from the environment (KAVRO_JPEG_SENDER_QUALITY, 1 to 100, and
+ * KAVRO_JPEG_SENDER_CHROMA, 4:2:0 or 4:4:4), read once when the first filter is created.
  */
 #include "outside/sender/sender.h"
 
 #include "platform/jpeg/jpeg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kavro::dshow::setup;
 
@@ -22,14 +28,74 @@
 const AMOVIESETUP_FILTER kFilter = filter(CLSID_JpegSender, "Jpeg Sender", kPins);
 
 constexpr int kMaxSide = 4096;
-constexpr int kQuality = 75;
+
+// The picture settings: the variables that choose them, what they accept and the defaults.
+constexpr const char* kQualityVariable = "KAVRO_JPEG_SENDER_QUALITY";
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 75;
+constexpr const char* kChromaVariable = "KAVRO_JPEG_SENDER_CHROMA";
+constexpr const char* kChroma420 = "4:2:0"; // the default
+constexpr const char* kChroma444 = "4:4:4";
+
+// The variable's text, or null when it is unset or empty: both mean the default.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text must be a decimal number in the accepted range.
+std::optional<int> parse_quality(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < kMinQuality || value > kMaxQuality) return std::nullopt;
+    return value;
+}
+
+// Whether the chroma is subsampled 2 x 2; nothing for a text that names neither choice.
+std::optional<bool> parse_subsample_420(std::string_view text) {
+    if (text == kChroma420) return true;
+    if (text == kChroma444) return false;
+    return std::nullopt;
+}
+
+// A value that cannot be used is reported and replaced by its default; the other setting still counts.
+kavro::jpeg::EncodeOptions encode_options_from_environment() {
+    kavro::jpeg::EncodeOptions options;
+    options.quality = kDefaultQuality;
+    options.subsample_420 = true;
+    if (const char* text = setting(kQualityVariable)) {
+        if (const std::optional<int> quality = parse_quality(text))
+            options.quality = *quality;
+        else
+            std::fprintf(stderr, "Jpeg Sender: %s is \"%s\", not a whole number from %d to %d; using %d\n",
+                         kQualityVariable, text, kMinQuality, kMaxQuality, kDefaultQuality);
+    }
+    if (const char* text = setting(kChromaVariable)) {
+        if (const std::optional<bool> subsample = parse_subsample_420(text))
+            options.subsample_420 = *subsample;
+        else
+            std::fprintf(stderr, "Jpeg Sender: %s is \"%s\", not %s or %s; using %s\n", kChromaVariable, text,
+                         kChroma420, kChroma444, kChroma420);
+    }
+    return options;
+}
+
+// The settings of every filter in the process. The first call reads the environment; later calls,
+// on any thread, only return the result.
+const kavro::jpeg::EncodeOptions& encode_options() {
+    static const kavro::jpeg::EncodeOptions options = encode_options_from_environment();
+    return options;
+}
 
 } // namespace
 
 KAVRO_DSHOW_PLUGIN(filter_template(kFilter, CSenderJPEG::CreateInstance))
 
 CUnknown* CSenderJPEG::CreateInstance(IUnknown* outer, HRESULT* phr) {
-    // The registered factory takes the address and port from the environment.
+    // The registered factory takes the address and port from the environment. The picture settings
+    // are read by the constructor, so they apply to the other overload too.
     return CreateInstance(outer, phr, sender::options_from_environment());
 }
 
@@ -41,6 +107,8 @@
 
 CSenderJPEG::CSenderJPEG(IUnknown* outer, HRESULT* phr, const sender::ServerOptions& options)
     : CBaseRenderer(CLSID_JpegSender, "Jpeg Sender", outer, phr), m_server(options) {
+    // Reads the picture settings now, so a bad value is reported here and not on the streaming thread.
+    encode_options();
     // If start throws, the failure reaches the caller through phr as E_OUTOFMEMORY.
     try {
         m_server.start();
@@ -109,8 +177,7 @@
     view.stride = f.stride;
     view.format = f.bits == 32 ? kavro::jpeg::PixelFormat::bgrx32 : kavro::jpeg::PixelFormat::bgr24;
     view.bottom_up = f.bottom_up;
-    kavro::jpeg::EncodeOptions options;
-    options.quality = kQuality;
+    const kavro::jpeg::EncodeOptions& options = encode_options();
     auto jpeg = std::make_shared<std::vector<std::uint8_t>>();
     jpeg->reserve(64 * 1024);
     // Every outcome returns S_OK, so a bad frame is only counted and streaming goes on.
